Text categories and property names that contain numbers are listed character by character. A legend for "v1" to "v10" therefore reads v1, v10, v2, and a list of usable properties puts "x10" before "x2". The same order breaks ties when there are more values than palette colours, so "v10" can keep a colour while "v8" is grouped with the others. Please order these texts by the value of the numbers in them, in the legend, in the choice between equally frequent values and in the property names. Numeric categories must keep their present order. Palette colours will move where the text order changes.

The legend order of text categories comes straight from `std::map<T, unsigned> counts`. With `T` as `QString`, that map sorts by numeric code unit, one character at a time. "v10" and "v2" differ first at '1' against '2', so "v10" comes first, although anyone reading the legend expects it after "v2". `names.sort()` gives property names the same order, so "x10" precedes "x2" there as well.

The map order does more than arrange the legend. The loop over `counts` takes each palette index from the current size of `categories_`, so the order also decides which colour a value gets. Before that, `byCount` is filled in map order and stable-sorted by frequency, so among equal counts the value that sorts first is preferred. An awkward text order can therefore cost a value its own colour.

Take the texts "v1" to "v10", each on one element. The map yields v1, v10, v2, v3 and so on up to v9. All counts are equal, so the first eight in that order keep a colour: v1, v10 and v2 to v7. The grouped values are v8 and v9, which is hard to explain to someone looking at the graph.

With the new order the same input is sorted v1, v2, up to v10. The eight kept values are v1 to v8, and v9 and v10 are grouped. The number of grouped values is still two, but they are now the two a reader would expect. With only v1, v2 and v10 present, v2 moves from the third palette colour to the second, and v10 moves the other way.

The core is a comparison, `comesBefore`, that walks both texts together. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares single characters by code unit, as `QString` does. Texts without digits therefore keep the order they have today, and so do texts whose numbers all have the same number of digits.

The runs are compared without converting them to an integer type. `compareDigits` skips leading zeros, treats the longer remaining run as the greater number, and lets the first differing digit decide between runs of equal length. Identifiers stored as text can easily be longer than 64 bits allow, and a failed or wrapped conversion would give a wrong order without any sign of it.

A sort needs a consistent ordering, and mixing numbers with characters is where that could go wrong. A digit compared with a non-digit falls back to code units. Since 0 to 9 are adjacent there, any other character is either below all of them or above all of them, whichever digit the run starts with. This is why `isDigit` accepts only those ten characters. `QChar::isDigit` also accepts digits from other scripts, which would break the argument.

`QCollator` with its numeric mode is the obvious ready-made alternative. However, its results depend on the locale and probably on the collation backend Qt was built with, so the same file could get different colours on two machines. It would also reorder texts that contain no number at all, which nobody needs here. A small comparison in this file is easier to predict.

Another tempting route is to give `comesBefore` to the map as its comparator. Then "7" and "07" would be equivalent keys, and two distinct values would be merged into one category with a combined count. It would also make the lookup for each element slower. I keep the map's own order for telling values apart and counting them, and use the new order only on the distinct values afterwards.

That leads to the vector `inOrder`, which holds iterators into `counts` sorted by `comesBefore`. The map is not changed after counting, so the iterators stay valid and no text is copied. `byCount` starts as a copy of `inOrder`, which carries the new order into the tie-break. The colouring loop then walks `inOrder` instead of the map, so legend, colours and tie-break all follow one order.

Both new sorts are stable for a reason. `comesBefore` finds neither "7" before "07" nor "07" before "7", so a plain `std::sort` could leave them either way round. Starting from map order, a stable sort always puts "07" first. For property names I keep `names.sort()` as a first step and apply the stable sort to its result, so the list does not depend on the order in which the graph supplies the names.

Numeric categories go through the same template, so `comesBefore` has an overload for `double` that is plain `<`. The map has already sorted them that way, so the extra sort leaves their order and colours unchanged. For texts, the counts and labels of individual values are also unaffected; only their order changes, together with the colours and the grouping that follow from it.

The order treats each run of digits as a whole number and does not interpret a decimal point or a minus sign. "3.9" now comes before "3.10", which suits versions, but "1.5" also comes before "1.25", and "-2" before "-10". I accept this, because real numbers normally arrive as double or integer properties and so never pass through the text comparison. Guessing whether a point marks a fraction or a version would make the order harder to explain.

A test should build a scheme on a string property holding v1 to v10 once each, then check that the labels are v1 to v8 followed by the group of two. A second case with "7" and "07" should pin down two separate categories with "07" first, and a third should check that `usableProperties` lists "x2" before "x10". `MainWindow` uses that list for nodes and edges, so both follow the new order. Existing tests that expect character order for texts with numbers of different lengths would have to be checked; I know of none.

@@ -4,7 +4,8 @@
  * then hands them to buildCategories or buildNumbers, which fill categories_ and colours_. applyTo
  * later walks the graph in that same order and pairs elements with colours_ by position alone. So
  * a scheme fits only the graph it was built on, with its elements unchanged since, and build must
- * succeed before applyTo has anything useful to write.
+ * succeed before applyTo has anything useful to write. Text with numbers in it is ordered by their
+ * value, "v2" before "v10", in the legend and among the property names alike: see comesBefore.
  */
 #include "ColourByScheme.h"
 
@@ -61,6 +62,59 @@
   // Infinity and NaN fail first. -3.0 is whole and 2.5 is not; the bound is exclusive and applies
   // to the magnitude, so large negative values fail as well.
   return std::isfinite(value) && std::fabs(value) < LargestWholeCategory && std::floor(value) == value;
+}
+
+bool isDigit(QChar c) {
+  // Only 0 to 9. QChar::isDigit accepts the digits of other scripts as well, and comesBefore relies
+  // on every other character lying either below all the digits or above them all.
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits as whole numbers: negative when a is the lesser, positive when it is
+// the greater, 0 when they are equal.
+int compareDigits(const QChar* a, const QChar* aEnd, const QChar* b, const QChar* bEnd) {
+  // Without leading zeros the longer run is the greater number, and between runs of one length the
+  // first digit that differs decides. Nothing is converted, so a run may have any length.
+  const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+  a = std::find_if_not(a, aEnd, isZero);
+  b = std::find_if_not(b, bEnd, isZero);
+  if (aEnd - a != bEnd - b)
+    return aEnd - a < bEnd - b ? -1 : 1;
+  for (; a != aEnd; ++a, ++b)
+    if (*a != *b)
+      return *a < *b ? -1 : 1;
+  return 0;
+}
+
+// The order in which values and names are shown. Text goes by code unit, except that where both
+// texts have digits the whole runs count as numbers: "v2" comes before "v10". Neither of "7" and
+// "07" comes before the other, so sort with a stable sort, and do not use this to tell values apart.
+bool comesBefore(const QString& left, const QString& right) {
+  const QChar* a = left.constData();
+  const QChar* b = right.constData();
+  const QChar* const aEnd = a + left.size();
+  const QChar* const bEnd = b + right.size();
+  while (a != aEnd && b != bEnd) {
+    if (isDigit(*a) && isDigit(*b)) {
+      const QChar* const aRun = std::find_if_not(a, aEnd, isDigit);
+      const QChar* const bRun = std::find_if_not(b, bEnd, isDigit);
+      const int order = compareDigits(a, aRun, b, bRun);
+      if (order != 0)
+        return order < 0;
+      a = aRun;
+      b = bRun;
+    } else {
+      if (*a != *b)
+        return *a < *b;
+      ++a;
+      ++b;
+    }
+  }
+  // One text is the beginning of the other, numbers taken by value: the shorter goes first.
+  return a == aEnd && b != bEnd;
+}
+bool comesBefore(double left, double right) {
+  return left < right;
 }
 
 using Elements = ColourByScheme::Elements;
@@ -188,7 +242,11 @@
     if (unusableReason(graph, name, elements, columns.get()).isEmpty())
       names.append(QString::fromStdString(name));
   }
+  // The plain sort comes first so that names which comesBefore holds equal ("x7" and "x07") have a
+  // fixed order too, whatever order the graph gave them in.
   names.sort();
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString& a, const QString& b) { return comesBefore(a, b); });
   return names;
 }
 
@@ -280,7 +338,8 @@
 
 template <typename T, typename Missing, typename Label>
 void ColourByScheme::buildCategories(const std::vector<T>& values, Missing missing, Label label) {
-  // The values in ascending order, with their counts.
+  // Each distinct value with its count. The map's own order only tells the values apart; the order
+  // in which the legend shows them is made below.
   std::map<T, unsigned> counts;
   unsigned without = 0;
   for (const T& value : values) {
@@ -289,15 +348,21 @@
     else
       ++counts[value];
   }
+  // The distinct values in legend order. Iterators into counts stay valid because the map is not
+  // changed again; sorting them avoids copying the values.
+  using Counted = typename std::map<T, unsigned>::const_iterator;
+  std::vector<Counted> inOrder;
+  inOrder.reserve(counts.size());
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    inOrder.push_back(it);
+  // Stable, so that values which comesBefore holds equal stay in the map's order.
+  std::stable_sort(inOrder.begin(), inOrder.end(),
+                   [](const Counted& a, const Counted& b) { return comesBefore(a->first, b->first); });
   // Beyond the palette, the most frequent values keep a colour of their own
   // (of equal counts the lower values), the others are grouped.
-  std::vector<typename std::map<T, unsigned>::const_iterator> byCount;
-  // Iterators into counts stay valid because the map is not changed again; sorting them avoids
-  // copying the values.
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    byCount.push_back(it);
-  // The sort has to be stable: byCount starts in ascending order of value, and that order is what
-  // favours the lower value among equal counts.
+  std::vector<Counted> byCount = inOrder;
+  // The sort has to be stable: byCount starts in legend order, and that order is what favours the
+  // lower value among equal counts.
   std::stable_sort(byCount.begin(), byCount.end(),
                    [](const auto& a, const auto& b) { return a->second > b->second; });
   std::set<T> coloured;
@@ -306,10 +371,11 @@
 
   std::map<T, QRgb> colourOf;
   unsigned others = 0;
-  // Frequency decides who gets a colour, value order decides which. Take texts "a" to "i", each
+  // Frequency decides who gets a colour, legend order decides which. Take texts "a" to "i", each
   // once but "i" twice: "i" and "a" to "g" are kept, "h" is grouped. "a" is then orange and "i",
-  // the last kept, is black.
-  for (const auto& [value, count] : counts) {
+  // the last kept, is black. Of "v1" to "v10", each once, "v1" to "v8" are kept.
+  for (const Counted& entry : inOrder) {
+    const auto& [value, count] = *entry;
     if (coloured.count(value)) {
       const QColor colour = paletteColour(static_cast<int>(categories_.size()));
       colourOf.emplace(value, colour.rgb());
